On a file system that gives no entry types in its listings, flictool check looks up each such entry itself. When that lookup fails and the name is not an animation name, the entry is dropped silently. It may be a directory full of animations, so a tree can pass as sound while part of it was never searched. Report the containing directory as unreadable in that case, with the number of entries affected and the reason. Give one result per directory, even if its listing also stops early. Entries that have vanished since the listing need no report.

The comment at the top of this source makes a promise: a tree is never called sound while part of it went unseen. The search keeps that promise when opendir fails and when readdir stops with an error, because both cases push an unreadable result for the directory. There is a third way to lose part of a tree, and at present it leaves no trace.

It concerns entries whose d_type is DT_UNKNOWN, which is what some file systems give for every name. The loop then calls fstatat and sets the type from st_mode, but only if the call returns 0. If the call fails, type stays DT_UNKNOWN and errno is ignored. The entry is neither DT_LNK nor DT_DIR, so the only branch left is the one that tests AnimationName. A subdirectory usually has no .fli or .flc extension, so it matches nothing and the loop moves on.

Take a directory clips that may be read but not searched, on a file system without entry types, holding a.fli, day1 and day2. The listing succeeds, and each of the three fstatat calls fails with EACCES. Under the present lines a.fli goes to files, while day1 and day2 disappear. If clips holds only day1 and day2, the search records nothing at all. The contract of CheckTargets says that directory arguments under which nothing was found are added to empty, so clips would then count as having no animations, although nobody knows what day1 and day2 contain.

With the new lines, a.fli is still taken as a file, because the AnimationName branch comes before the new one. The entries day1 and day2 each count as a failed lookup. After the listing, clips gets one result of kind kUnreadable whose detail reads "2 entries of unknown type, possibly directories: Permission denied", assuming the usual English text from strerror. A clips argument that holds only those two entries therefore has a result and no longer belongs in empty. Callers will notice that difference, and it is the one I want.

The simplest repair would be to push one unreadable result per failed entry, with the entry's own path. I decide against it because the usual cause is the containing directory, so every lookup in it fails together. A folder with ten thousand text files and no search permission would produce ten thousand results, most of them about files that were never of interest. What went unseen is a property of the directory, and the existing results for opendir and readdir failures already name the directory.

Another option is to treat an entry of unknown type as a directory and let opendir decide, ignoring ENOTDIR. That reuses the existing error path, but a missing search permission makes opendir fail with EACCES for plain files too, so it leads back to one result per name. It also adds an open attempt for every such entry. Counting the failed lookups costs nothing beyond the fstatat call that is made anyway.

To collect the causes I replace the Unreadable function with a small class, Unseen, created for each directory before it is opened. Add records a cause as a problem with frame 0 and offset -1, the same values Unreadable uses. AddLookup counts failures by errno in a std::map, so different causes stay apart and come out in a fixed order. MoveTo turns the counts into problems and hands over the result only if the report has any. A directory that was seen in full therefore adds nothing.

The class also settles what happens when a listing stops early after some lookups have failed. Pushing a result at each place would give the same directory two results. With Unseen, the readdir error becomes the first problem and the lookup counts follow it in the same report. For a directory that cannot be opened, the result keeps its present content, namely the path and the strerror text as its single problem. I construct Unseen before calling opendir so that nothing runs between the failed call and the reading of errno.

ENOENT needs its own treatment. It means that the name was listed but is gone by the time of the lookup, which can easily happen in a folder that is being written to. Nothing remains there to be seen, so reporting it would make the check fail for a harmless race. An animation name that has vanished still goes to files, as it does now, and CheckFile will probably report it as unreadable when it cannot open it. I leave that alone because the file was listed under a name the user cares about.

An animation name whose lookup fails for another reason also stays in files and is not counted. CheckFile takes only regular files and reports everything else as unreadable, so a directory named day.fli in this situation still ends up with a report. Counting it in the directory's result as well would state the same fault twice.

I keep the entry names out of the detail text. File names need not be UTF-8, and the JSON report has a separate base64 field only for the bytes of the file name itself, so raw bytes in a detail could probably make the JSON output fail. The count, the reason and the directory's path are enough to find the place. The comments also need mending: the one at the top speaks only of directories that cannot be listed, and the one above Search speaks of unreadable directories, while both now have to cover directories seen only in part.

A test should pin down that failed lookups with EACCES on two plain names give one result for the directory, with the count 2, and that a single one reads "1 entry". It should also show that ENOENT adds nothing and that an animation name still appears as a file. This is awkward to provoke on a file system that supplies types, so such a test probably needs an interposed readdir and fstatat. Ordinary trees, where every type is known or every lookup succeeds, never reach the new branch, because lookup stays 0.

@@ -1,6 +1,7 @@
 // The directory search of flictool check. Every directory that cannot be
-// listed is a result of its own, so a tree is never called sound while part
-// of it went unseen.
+// listed in full, or that holds entries which may be directories but cannot
+// be looked up, is a result of its own, so a tree is never called sound
+// while part of it went unseen.
 #include "check_tree.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -29,16 +31,35 @@
   return ext[0] == 'f' && ext[1] == 'l' && (ext[2] == 'i' || ext[2] == 'c');
 }
 
-CheckTarget Unreadable(const std::string &dir, const std::string &why) {
-  CheckReport r;
-  r.file = dir;
-  r.problems.push_back({0, -1, check_kind::kUnreadable, why});
-  return {dir, std::move(r)};
-}
+// What went unseen of one directory, gathered while it is listed. It makes
+// one result however many entries are behind it, with a problem per cause.
+class Unseen {
+ public:
+  explicit Unseen(const std::string &dir) { report_.file = dir; }
 
-// The files and unreadable directories under `top`, sorted by name. Listed
-// with readdir and the types it gives, since a large folder is listed
-// before any file is checked.
+  // The directory did not open, or its listing stopped.
+  void Add(const std::string &why) { report_.problems.push_back({0, -1, check_kind::kUnreadable, why}); }
+
+  // An entry that may be a directory could not be looked up. Only counted:
+  // its name need not be UTF-8, so it is kept out of the problem's text.
+  void AddLookup(int error) { ++lookups_[error]; }
+
+  // Hands the result to `out` if there is anything to report.
+  void MoveTo(std::vector<CheckTarget> &out) {
+    for (const auto &[error, count] : lookups_)
+      Add(std::to_string(count) + (count == 1 ? " entry" : " entries") +
+          " of unknown type, possibly directories: " + std::strerror(error));
+    if (!report_.ok()) out.push_back({report_.file, std::move(report_)});
+  }
+
+ private:
+  CheckReport report_;
+  std::map<int, size_t> lookups_;  // failed lookups by errno
+};
+
+// The files under `top` and the directories not seen in full, sorted by
+// name. Listed with readdir and the types it gives, since a large folder is
+// listed before any file is checked; an entry without a type is looked up.
 std::vector<CheckTarget> Search(const std::string &top) {
   std::vector<std::string> files;
   std::vector<CheckTarget> unreadable;
@@ -46,9 +67,11 @@
   while (!dirs.empty()) {
     const std::string dir = std::move(dirs.back());
     dirs.pop_back();
+    Unseen unseen(dir);
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr) {
-      unreadable.push_back(Unreadable(dir, std::strerror(errno)));
+      unseen.Add(std::strerror(errno));
+      unseen.MoveTo(unreadable);
       continue;
     }
     const std::string prefix = dir.back() == '/' ? dir : dir + '/';
@@ -56,15 +79,18 @@
       errno = 0;
       const dirent *e = ::readdir(d);
       if (e == nullptr) {
-        if (errno != 0) unreadable.push_back(Unreadable(dir, std::string("the listing stopped: ") + std::strerror(errno)));
+        if (errno != 0) unseen.Add(std::string("the listing stopped: ") + std::strerror(errno));
         break;
       }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       unsigned char type = e->d_type;
+      int lookup = 0;  // errno of a failed lookup
       struct stat st;
-      if (type == DT_UNKNOWN && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        type = IFTODT(st.st_mode);
+      if (type == DT_UNKNOWN) {
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = IFTODT(st.st_mode);
+        else lookup = errno;
+      }
       std::string path = prefix;
       path += name;
       if (type == DT_LNK) {  // a link to a file counts, one to a directory is not followed
@@ -74,9 +100,12 @@
         dirs.push_back(std::move(path));
       } else if (AnimationName(name)) {
         files.push_back(std::move(path));
+      } else if (lookup != 0 && lookup != ENOENT) {  // may be a directory; a name already gone hides nothing
+        unseen.AddLookup(lookup);
       }
     }
     ::closedir(d);
+    unseen.MoveTo(unreadable);
   }
   std::sort(files.begin(), files.end());
   std::sort(unreadable.begin(), unreadable.end(),
